The GIF LZW encoder test misjudges which pictures exercise the code table. It decides that the table filled from the size of the data alone, so a picture that fills the table in a fairly small stream counts as one that does not. Separately, the one-colour case promises twelve-bit codes in its name, but its picture is far too small to need them. The test should judge both properties from the codes themselves. It should cover a picture that reaches twelve bits without filling the table, and one that only just fills it. The one-colour case needs an honest name.

The present check compares data_bytes with GIF_LZW_TABLE_SIZE * 12 / 8, which is 6144, and expects the result to equal fills_table. The comment above it argues in one direction: more bytes than 4096 codes of 12 bits hold means more codes than the table has entries. EXPECT_EQ also relies on the opposite direction, that a smaller stream cannot have filled the table, and that does not follow. Codes start at one bit more than the minimum code size and only gradually reach 12 bits, so a table fills well before 6144 bytes.

The numbers for a minimum code size of 8 show the gap. A decoder's next free entry starts at 258, and about 3839 pixel codes bring it to 4096. Of these, 255 take 9 bits, 512 take 10, 1024 take 11 and 2048 take 12, which is roughly 5400 bytes. Any stream from there up to 6144 bytes has used up the table while the present expression says false. The byte count is also blurred by framing, because the encoder's output includes the minimum code size byte, the sub-block lengths and the empty block.

The second weakness is in the cases. OneColourRunsToTwelveBitCodes has 228 by 128 pixels of one colour, 29184 in all. A greedy LZW encoder emits runs of 1, 2, 3 and so on, and 241 such runs already cover 29161 pixels, so about 242 codes suffice. With a minimum code size of 2, the next free entry ends near 247, which still fits in 8 bits. Nothing in the present check notices this, since it asks only about the table filling, so the name makes a claim that the picture does not meet.

A different byte threshold would not repair this. The size at which the table fills depends on the minimum code size, and a size says little about how wide the codes became. I prefer to follow the codes themselves. summarize_codes joins the sub-blocks, unpacks codes from the low bits upwards, and keeps only the count of pixel codes since the last clear code. That count is enough to know the current width, so the walk needs no table of strings and does not repeat the pixel decoding that Qt already does for this test.

The width rule needs care. The first pixel code after a clear code adds no entry, so the next free entry is clear + 1 + codes, and the width grows when that value reaches 1 << bits, up to GIF_LZW_MAX_CODE_BITS. A clear code at the very start of a stream says nothing about a full table, so a restart counts only when pixel codes came before it. The header promises that a clear code starts the table afresh once its 4096 codes are used up, which is what makes a restart the right sign of a full table. If the sub-block lengths run past the stream, data.at throws and the test fails rather than reading beyond the end.

Two byte-noise pictures pin the boundaries. The 60 by 50 one has 3000 pixels, hence at most 3000 codes, and the next free entry cannot pass 3257, so the table does not fill. Noise leaves few repeated pairs, so the codes comfortably pass the 1791 needed for 12 bits. The 70 by 60 one has 4200 pixels and should give roughly 4070 codes, which is past the 3839 that fill the table. Its stream comes to about 5700 bytes, so the present expression gives false for it, whereas the walk finds one restart.

For the one-colour picture the walk gives a widest code of 8 bits and no restart. I keep the picture, because long runs are worth testing, and call it OneColourRuns. Enlarging it until it needed 12 bits would take over two million pixels, each compared separately, while the small noise picture gets there with 3000.

A filled table always implies 12-bit codes, so the width expectation is fills_table or reaches_twelve_bits. The new field defaults to false, and only the case that reaches 12 bits without filling the table has to set it. Both expectations are equalities, so a case that unexpectedly reaches 12 bits or restarts its table fails too. The messages print the widest code and the number of restarts, which should make a wrong case easy to understand.

@@ -25,6 +25,7 @@
     int bits;  // minimum code size: 2^bits colours
     std::function<uint8_t(int x, int y, std::mt19937& random)> pixel;
     bool fills_table;  // so many codes that the table fills at least once
+    bool reaches_twelve_bits = false;  // codes of 12 bits although the table does not fill
 };
 
 // Grey n of 2^bits is n * 255 / (2^bits - 1), so each index has its own colour.
@@ -61,6 +62,53 @@
     return gif;
 }
 
+struct CodeSummary {
+    int widest_bits = 0;
+    int restarts = 0;  // clear codes that come after pixel codes
+};
+
+// Follows the codes of an image data stream as a decoder does, for their widths and clear codes.
+CodeSummary summarize_codes(const std::string& data, int min_code_bits)
+{
+    std::string packed;
+    for (std::size_t at = 1; const std::size_t length = static_cast<uint8_t>(data.at(at)); at += length + 1) {
+        packed.append(data, at + 1, length);
+    }
+    const int clear = 1 << min_code_bits;
+    CodeSummary summary;
+    uint32_t held = 0;
+    int held_bits = 0;
+    int bits = min_code_bits + 1;
+    int codes = 0;  // pixel codes since the last clear code
+    for (const char byte : packed) {
+        held |= static_cast<uint32_t>(static_cast<uint8_t>(byte)) << held_bits;
+        held_bits += 8;
+        while (held_bits >= bits) {
+            const int code = static_cast<int>(held & ((1U << bits) - 1));
+            held >>= bits;
+            held_bits -= bits;
+            if (bits > summary.widest_bits) {
+                summary.widest_bits = bits;
+            }
+            if (code == clear + 1) {
+                return summary;
+            }
+            if (code == clear) {
+                summary.restarts += codes > 0 ? 1 : 0;
+                codes = 0;
+                bits = min_code_bits + 1;
+                continue;
+            }
+            ++codes;
+            // The first pixel code adds no entry, so the next free one is clear + 1 + codes.
+            if (clear + 1 + codes == (1 << bits) && bits < GIF_LZW_MAX_CODE_BITS) {
+                ++bits;
+            }
+        }
+    }
+    return summary;
+}
+
 class GifLzwTest : public ::testing::TestWithParam<LzwCase> {};
 
 TEST_P(GifLzwTest, QtDecodesTheSameIndices)
@@ -75,9 +123,11 @@
     }
     std::size_t data_bytes = 0;
     const std::string gif = one_picture_gif(c, pixels, data_bytes);
-    // Each code is at most 12 bits: more bytes than 4096 codes of 12 bits hold means more codes
-    // than the table has entries.
-    EXPECT_EQ(data_bytes > GIF_LZW_TABLE_SIZE * 12 / 8, c.fills_table) << data_bytes << " bytes of data";
+    // Only the trailer byte follows the image data stream.
+    const CodeSummary codes = summarize_codes(gif.substr(gif.size() - 1 - data_bytes, data_bytes), c.bits);
+    EXPECT_EQ(codes.restarts > 0, c.fills_table) << codes.restarts << " restarts of the table";
+    EXPECT_EQ(codes.widest_bits == GIF_LZW_MAX_CODE_BITS, c.fills_table || c.reaches_twelve_bits)
+        << "widest code: " << codes.widest_bits << " bits";
 
     QByteArray bytes(gif.data(), static_cast<qsizetype>(gif.size()));
     QBuffer buffer(&bytes);
@@ -110,8 +160,11 @@
     GifLzwTest,
     ::testing::Values(
         LzwCase{"OnePixel", 1, 1, 2, [](int, int, std::mt19937&) { return uint8_t{1}; }, false},
-        LzwCase{
-            "OneColourRunsToTwelveBitCodes", 228, 128, 2, [](int, int, std::mt19937&) { return uint8_t{0}; }, false},
+        LzwCase{"OneColourRuns", 228, 128, 2, [](int, int, std::mt19937&) { return uint8_t{0}; }, false},
+        // At most 3000 codes: enough for 12 bits, too few to fill the table.
+        LzwCase{"ByteNoiseReachesTwelveBitCodes", 60, 50, 8, noise256, false, true},
+        // Fills the table in fewer bytes than 4096 codes of 12 bits take.
+        LzwCase{"ByteNoiseJustFillsTheTable", 70, 60, 8, noise256, true},
         LzwCase{"StripesOfTheLcd",
                 228,
                 128,
